GetKeyboardBuffer accepts an answer with more characters than the caller asked for and reports it as success, although GetFirstKey rejects any answer that is not a single key. Make an overlong keyboard answer read as -4, with no keys handed out, so clients never take a garbled line for key presses.

GetKeyboardBuffer checks that intNumOfKeys lies between 1 and 16 and sends that number with "K", but afterwards it only tests whether the answer is empty. It never compares the answer's length with the number it asked for. GetFirstKey is stricter: it returns -4 unless the answer is exactly one character, because one key is one character. The same rule gives the buffer read an upper bound, and a longer answer cannot be a correct reply to the request. This matters to the panel's board model, which asks for 16 keys and appends whatever it gets to its own buffer when the result is 0.

Suppose a caller asks for 4 keys and the answer is "12345678" with result 0. Today strBufferKeysPressed becomes "12345678" and the method returns 0. With the length check it returns -4 and strBufferKeysPressed stays empty. An answer of "12" to the same request still gives "12" and 0, since fewer keys than requested is normal.

I prefer rejecting the answer to cutting it down to intNumOfKeys characters. Truncation would still present part of a suspicious line as key presses, and it would hide the fault from the caller. Since both methods then follow one rule with a different limit, I put the transaction and the length check into a file-local helper, readKeys. GetFirstKey passes a limit of 1, so an empty answer or one of two or more characters still gives -4, as it does now. Both methods keep clearing their output before the send.

The length check comes before the result code is considered, as in GetFirstKey. An overlong answer that arrives with a nonzero result therefore also becomes -4 in GetKeyboardBuffer, where that code is returned today. A test should pin down an answer of exactly intNumOfKeys characters, which is accepted, and one that is a single character longer, which gives -4 and an empty output. It should also cover a shorter answer and an empty one.

@@ -9,6 +9,17 @@
 using namespace ioc;
 
 namespace {
+// Sends "K" and reads the keys of its answer, one character per key. An answer without keys, a failure,
+// or more keys than `maxKeys` reads as -4; `strKeys` is filled only on result 0.
+int32_t readKeys(const std::string& strDevAddress, const std::string& strParams, std::size_t maxKeys,
+                 std::string& strKeys) {
+    std::string answer;
+    const int32_t result = send(strDevAddress, "K", strParams, answer);
+    if (answer.empty() || answer.size() > maxKeys) return -4;
+    if (result == 0) strKeys = answer;
+    return result;
+}
+
 const char* const kLineText = "The parameter <intLineNumber> is out of range, the value must be between 0 and 3.";
 }
 
@@ -16,12 +27,7 @@
     if (exportMode()) return std::nullopt;
     checkAddress("GetFirstKey", 2, strDevAddress);
     strKeyPressed.clear();
-    std::string answer;
-    int32_t result = send(strDevAddress, "K", "", answer);
-    // One key is one character; an empty buffer or a failure reads as -4.
-    if (answer.size() != 1) return -4;
-    if (result == 0) strKeyPressed = answer;
-    return result;
+    return readKeys(strDevAddress, "", 1, strKeyPressed);
 }
 
 Result CIOController::GetKeyboardBuffer(std::string& strBufferKeysPressed, const std::string& strDevAddress,
@@ -30,11 +36,8 @@
     checkAddress("GetKeyboardBuffer", 2, strDevAddress);
     checkRange("GetKeyboardBuffer", 3, "intNumOfKeys", intNumOfKeys, 1, 16);
     strBufferKeysPressed.clear();
-    std::string answer;
-    const int32_t result = send(strDevAddress, "K", std::to_string(intNumOfKeys), answer);
-    if (answer.empty()) return -4;
-    if (result == 0) strBufferKeysPressed = answer;
-    return result;
+    return readKeys(strDevAddress, std::to_string(intNumOfKeys), static_cast<std::size_t>(intNumOfKeys),
+                    strBufferKeysPressed);
 }
 
 Result CIOController::ClearDisplay(const std::string& strDevAddress) {
